A WebP file can state its print resolution in EXIF metadata, but `WebpCodec::Decode` drops it: the decoded bitmap always has 0 in both resolution fields, so a 300 dpi scan loses its physical size. Stills and animations should carry the file's EXIF horizontal and vertical resolution into the bitmap header as pixels per metre, whether the metadata states it per inch or per centimetre. When the metadata is missing, damaged, has no absolute unit or gives only one usable direction, both fields stay 0 and the picture still decodes as it does today.

`Header24` is where both decoding paths get the header of their bitmap, and it sets only `width`, `height` and `bitCount`. `PackedBitmap::Header` also has `xPelsPerMeter` and `yPelsPerMeter`, and their default is 0. So each WebP picture comes out with no resolution, whatever the file says about itself. The pixels are right, but code that wants to know how large the picture is on paper has nothing to work with.

The information does exist in many files. An extended WebP container can carry an `EXIF` chunk, whose payload is a small TIFF structure. Its first directory may hold a horizontal resolution, a vertical resolution and the unit that both are given in. Neither `WebPDecode` nor the animation decoder returns this metadata, so I have to fetch it separately from the container.

The surrounding types are ready for it. `PackedBitmap::Allocate` promises a new bitmap with the header's fields, with only the image size recomputed, so a resolution placed in the header before allocation ends up in the block. `WhitePaper` already offers `kInchesPerMetre` for resolutions given in dots per inch. That suggests other readers do this conversion too, and I want to use the same constant here so that equal dpi values give equal results.

For the container I use libwebp's demuxer. The file already includes `webp/demux.h` for `WebPAnimDecoder`, so `WebPDemux` and `WebPDemuxGetChunk` bring no new dependency. The alternative is to walk the RIFF chunks by hand, with the odd-size padding and the chunk lengths that come with it. The library already does that work, and I see no benefit in a second version of it here.

The TIFF part is different, because libwebp hands over the payload of the chunk without interpreting it. I need two 16-bit header fields, one directory offset, a list of 12-byte entries and two rationals. That is small enough for a local `TiffBytes` class that knows the byte order and checks bounds in one place. `Read` returns 0 for a value that does not lie wholly inside the data, so the directory code needs no bounds checks of its own.

Offsets inside the TIFF data are 32-bit values taken from the file. I keep them in `std::uint64_t`, so adding an entry position or a field width cannot wrap around before the comparison with the size. The entry count is a 16-bit field, so the loop runs at most 65535 times even when the count is nonsense. Entries past the end read as tag 0, which matches none of the three tags that I look for.

Where to apply the result is the next choice. One option is to call `SetResolution` on `out` after a path has succeeded. I prefer to pass a `Resolution` into `DecodeAnimation` and `DecodeStill` and on to `Header24`. Each bitmap is then complete from its allocation, and both paths keep their rule of moving a finished local bitmap into `out`. `Decode` obtains the value for whichever path it picks, and the parsing code exists once.

Failure to read the resolution must never turn into failure to decode. `ReadResolution` therefore returns a plain value and not a success flag, and zeros stand for "unknown", which is what the header holds today. If the demuxer refuses the file, if there is no `EXIF` chunk, or if the TIFF header is wrong, the decoding path receives zeros and carries on. The demuxer is probably stricter about truncated files than the still decoder, and this arrangement keeps that difference harmless.

Take a still whose EXIF data gives 300/1 in both directions with unit 2, which means inches. At present `Decode` produces a header with 0 and 0. With the new code the value is 300 times `kInchesPerMetre`, about 11811.02, and rounding gives 11811 in both fields. For 72/1 the product is about 2834.65, so the header gets 2835. Truncation would give 2834 there, which is why I round.

Centimetres need their own factor. A file that states 118/1 with unit 3 gives 11800 pixels per metre, where the present code again gives 0. Unit 1 says that the two numbers express only an aspect ratio, so there is no physical size to report and both fields stay 0. When the unit entry is absent, I assume inches, which is the default that EXIF defines.

A few malformed values deserve care. A denominator of 0 makes the rational 0 instead of infinity. A numerator of 4294967295 over 1 per inch exceeds what `std::int32_t` can hold, so `PerMetre` compares with the limit before the cast and returns 0. If only one direction ends up usable, I drop both, because a header with one real value and one zero could mislead a consumer that derives an aspect ratio from the pair.

Some writers place the six bytes `Exif` plus two zero bytes in front of the TIFF header, as the JPEG segment requires. WebP does not call for this prefix, but accepting it costs one comparison, and without it such a file would silently lose its resolution. After the optional prefix I require the `II` or `MM` mark and the number 42, so arbitrary bytes are not mistaken for a directory.

For callers the only visible change is the two resolution fields, and only for files with usable metadata. The signatures of `IsWebp` and `Decode` stay as they are, and the colour depth is still 24. The fuzz target passes decoded bitmaps to `CheckDecodedBitmap` with that depth. I still have to check that this helper does not insist on a zero resolution, though its purpose makes that unlikely.

A test should pin down a still with 300 dpi in little-endian EXIF and the same in big-endian, both giving 11811. It should also cover an animation with the same metadata, a file in centimetres and a file with the `Exif` prefix. On the negative side, a picture without metadata, one with unit 1, one with a zero denominator and one whose directory offset points past the end should all decode with 0 in both fields. Comparing the pixels with those of the same picture without metadata would confirm that only the header differs.

@@ -4,7 +4,8 @@
  * first frame the animation decoder composes on its canvas. Stills go to DecodeStill after a size
  * plausibility check: without alpha they are decoded as BGR straight into the bitmap, and with
  * alpha as BGRA into a separate buffer that PutOverWhite blends. Each path fills a local bitmap
- * and moves it into `out` only on success.
+ * and moves it into `out` only on success. The resolution in the bitmap's header comes from the
+ * file's EXIF chunk; it is 0 when that chunk is missing or gives no usable one, which is no error.
  */
 #include "image/WebpCodec.h"
 
@@ -14,16 +15,26 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-PackedBitmap::Header Header24(int width, int height) {
+// Pixels per metre across and down; both 0 when the file gives no usable resolution.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+PackedBitmap::Header Header24(int width, int height, const Resolution& resolution) {
     PackedBitmap::Header header;
     header.width = width;
     header.height = height;
     header.bitCount = 24;
+    header.xPelsPerMeter = resolution.x;
+    header.yPelsPerMeter = resolution.y;
     return header;
 }
 
@@ -43,11 +54,105 @@
     }
 }
 
+// The TIFF data of an EXIF chunk, read in the byte order it declares.
+class TiffBytes {
+public:
+    TiffBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+        // The prefix belongs to JPEG's EXIF segment, but some WebP writers keep it.
+        if (size_ >= 6 && std::memcmp(data_, "Exif\0\0", 6) == 0) {
+            data_ += 6;
+            size_ -= 6;
+        }
+        bigEndian_ = size_ > 0 && data_[0] == 'M';
+    }
+
+    // An unsigned value of up to four bytes, or 0 when it does not lie wholly inside the data.
+    std::uint32_t Read(std::uint64_t offset, unsigned bytes) const {
+        if (offset + bytes > size_) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i) {
+            const unsigned shift = 8 * (bigEndian_ ? bytes - 1 - i : i);
+            value |= std::uint32_t{data_[offset + i]} << shift;
+        }
+        return value;
+    }
+
+    // A four-byte numerator and denominator; 0 when the denominator is 0.
+    double ReadRational(std::uint64_t offset) const {
+        const std::uint32_t denominator = Read(offset + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Read(offset, 4)) / denominator;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool bigEndian_ = false;
+};
+
+// EXIF unit 2 is the inch and 3 the centimetre; any other gives no physical size, so 0.
+std::int32_t PerMetre(double value, std::uint32_t unit) {
+    const double scale = unit == 2 ? WhitePaper::kInchesPerMetre : unit == 3 ? 100.0 : 0.0;
+    const double perMetre = std::round(value * scale);
+    return perMetre <= std::numeric_limits<std::int32_t>::max()
+               ? static_cast<std::int32_t>(perMetre)
+               : 0;
+}
+
+Resolution ExifResolution(const TiffBytes& exif) {
+    // "II" or "MM", the number 42, then the offset of the first directory.
+    const std::uint32_t order = exif.Read(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.Read(2, 2) != 42) {
+        return {};
+    }
+    const std::uint64_t directory = exif.Read(4, 4);
+    const std::uint32_t count = exif.Read(directory, 2);
+    double x = 0.0;
+    double y = 0.0;
+    std::uint32_t unit = 2; // EXIF's default when the entry is absent
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Twelve bytes an entry: tag, type, value count, then the value or its offset.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = exif.Read(entry, 2);
+        const std::uint32_t type = exif.Read(entry + 2, 2);
+        if (tag == 0x011A && type == 5) { // XResolution, rational
+            x = exif.ReadRational(exif.Read(entry + 8, 4));
+        } else if (tag == 0x011B && type == 5) { // YResolution, rational
+            y = exif.ReadRational(exif.Read(entry + 8, 4));
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, short
+            unit = exif.Read(entry + 8, 2);
+        }
+    }
+    Resolution resolution;
+    resolution.x = PerMetre(x, unit);
+    resolution.y = PerMetre(y, unit);
+    // One direction alone would suggest a wrong aspect ratio.
+    return resolution.x > 0 && resolution.y > 0 ? resolution : Resolution{};
+}
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+Resolution ReadResolution(const std::uint8_t* data, std::size_t size) {
+    const WebPData input{data, size};
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&input));
+    WebPChunkIterator found;
+    if (!demuxer || WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found) == 0) {
+        return {};
+    }
+    const Resolution resolution = ExifResolution(TiffBytes(found.chunk.bytes, found.chunk.size));
+    WebPDemuxReleaseChunkIterator(&found);
+    return resolution;
+}
+
 struct AnimDecoderDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-bool DecodeAnimation(const std::uint8_t* data, std::size_t size, PackedBitmap& out) {
+bool DecodeAnimation(const std::uint8_t* data, std::size_t size, const Resolution& resolution,
+                     PackedBitmap& out) {
     WebPAnimDecoderOptions options;
     if (WebPAnimDecoderOptionsInit(&options) == 0) {
         return false;
@@ -67,8 +172,8 @@
     PackedBitmap bitmap;
     std::uint8_t* canvas = nullptr;
     int timestamp = 0;
-    if (!bitmap.Allocate(
-            Header24(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height))) ||
+    if (!bitmap.Allocate(Header24(static_cast<int>(info.canvas_width),
+                                  static_cast<int>(info.canvas_height), resolution)) ||
         WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0) {
         return false;
     }
@@ -82,9 +187,9 @@
 // A still image: without alpha straight into the bitmap's rows (libwebp flips them to
 // bottom-up), with alpha through a buffer put over white.
 bool DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& features,
-                 PackedBitmap& out) {
+                 const Resolution& resolution, PackedBitmap& out) {
     PackedBitmap bitmap;
-    if (!bitmap.Allocate(Header24(features.width, features.height))) {
+    if (!bitmap.Allocate(Header24(features.width, features.height, resolution))) {
         return false;
     }
     WebPDecoderConfig config;
@@ -144,7 +249,7 @@
         return false;
     }
     if (features.has_animation != 0) {
-        return DecodeAnimation(data, size, out);
+        return DecodeAnimation(data, size, ReadResolution(data, size), out);
     }
     // Animations skip this check because DecodeAnimation applies its own to the canvas size; 4 is
     // the bytes per pixel of the BGRA form.
@@ -154,5 +259,5 @@
                                         DecodeLimits::kGeneralExpansion)) {
         return false;
     }
-    return DecodeStill(data, size, features, out);
-}
+    return DecodeStill(data, size, features, ReadResolution(data, size), out);
+}
